The string and quaternion decoding in BufferReader is longer than the rules behind it. The UTF-8 length check works through three near-identical mask branches, ReadString mixes the replacement of malformed bytes with its bounds and position handling, and ReadQuaternion spells out the x, y and z reads that ReadVector3 already offers. Please simplify these parts so that the text rules stand apart from the cursor handling and the vector components are not decoded twice in code. Results, errors, positions and the wire format must stay exactly as they are, because peers and callers depend on them.

The three pieces I want to simplify share one weakness: the code spells out by hand something that is already available in a shorter form. Utf8SequenceLength derives a length from the lead byte through a chain of masks, ReadString carries a whole UTF-8 repair loop between its bounds checks and its position update, and ReadQuaternion reads x, y and z itself although the class has ReadVector3. None of this is wrong today, so the work is a pure refactor and the bar is that no result changes.

In Utf8SequenceLength, a lead byte below 0x80 returns 1 at once. After that, three branches compare c under the masks 0xE0, 0xF0 and 0xF8, and each sets len and min. These masks all ask the same question, namely how many one bits stand at the top of the byte before the first zero. The encoding defines the sequence length as exactly that count, so std::countl_one gives len directly. The file already uses std::bit_cast, which comes from the same standard header, so no new include is needed.

The count has to be limited to the range from 2 to 4. A continuation byte such as 0x80 has one leading one bit. The present chain matches none of its masks and returns 0, and the new test rejects it because 1 is below 2. The byte 0xF8 has five leading ones, and 0xFF has eight. Both fall through to the final else today, and both exceed 4 under the new test, so they still return 0.

The minimum code point then depends only on len, so a three-entry array indexed by len - 2 replaces the assignments in the branches. For the lead byte 0xE2, the present code takes the second branch and sets len to 3 and min to 0x800. The new code counts three leading ones and reads entry 1, which is also 0x800. The check that follows, which compares len with the available bytes, and the mask 0x7Fu >> len keep their meaning because len has the same value as before. I considered computing the minimum with shifts, but the steps from 0x80 to 0x800 to 0x10000 are uneven, and an array is easier to check by eye.

ReadString has two jobs. One is the wire layout: a length byte, a bounds check for 1 + n bytes, and a position that moves by the wire length. The other is turning n arbitrary bytes into valid UTF-8. I want the second job in a file-local function, DecodeUtf8, beside Utf8SequenceLength, which is the function it relies on. It needs only a pointer and a count, so it does not have to touch the reader's state. A private member function would do the same work but would force a change to the class declaration for no benefit.

The loop itself moves over unchanged: a length of 0 appends U+FFFD and advances by one byte, and any other length copies the whole sequence. The example in the existing comment shows that the split is safe. For the wire bytes 03 41 FF 42, n is 3. Today the loop copies A, replaces FF and copies B, giving five bytes of text, and position_ moves by four. With DecodeUtf8 the text is the same five bytes, and position_ still moves by 1 + n, because that statement stays in ReadString and never looks at the size of the text.

The order of operations in ReadString also matters. Both Require calls come before the decoding, and position_ is updated only after the text is complete. If the allocation for the text throws, the position has not moved, just as today. When n is 0, the loop does not run and the result is an empty string.

For ReadQuaternion, calling ReadVector3 for the first three components and then reading one more short for w removes the repeated lines. This rests on ReadVector3 reading its shorts in the order x, y, z with the same division, which is the one thing to confirm before relying on it. With a precision of 100 and the shorts 100, -200, 300 and 50, the present code gives x = 1, y = -2, z = 3 and w = 0.5, and the new form gives the same four values. The constructor call still takes w first.

Require(8) has to stay at the top of ReadQuaternion even though ReadVector3 probably makes its own bounds check. With seven bytes left, the first three shorts would fit and only the read of w would fail, after the position had already moved by six. Asking for all eight bytes first keeps the promise that a failed read leaves the position at its start.

A test should pin down the boundaries where the old and new forms could differ. Useful cases are strings with the lead bytes 0x80, 0xC0, 0xE0, 0xF0 and 0xF8, the overlong pair C0 80, and a sequence cut off by the end of the string. The position after a string with malformed bytes deserves a check too, as does a quaternion read with seven bytes left. The fuzz target already traps when ReadString returns text that is not UTF-8, so it covers the validity of the output but not these exact values.

@@ -17,20 +17,13 @@
 int Utf8SequenceLength(const std::uint8_t* s, std::size_t n) {
     const std::uint8_t c = s[0];
     if (c < 0x80) return 1;
-    int len;
-    std::uint32_t min;
-    if ((c & 0xE0) == 0xC0) {
-        len = 2;
-        min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-        len = 3;
-        min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-        len = 4;
-        min = 0x10000;
-    } else {
-        return 0;
-    }
+    // The one bits at the top of a lead byte count the bytes of its sequence. A single one marks a
+    // continuation byte, and more than four are never valid.
+    const int len = std::countl_one(c);
+    if (len < 2 || len > 4) return 0;
+    // Smallest code points that need two, three and four bytes.
+    constexpr std::uint32_t kMinimums[] = {0x80, 0x800, 0x10000};
+    const std::uint32_t min = kMinimums[len - 2];
     if (static_cast<std::size_t>(len) > n) return 0;
     // Keeps the payload bits of the lead byte: 5, 4 or 3 of them for a length of 2, 3 or 4.
     std::uint32_t cp = c & (0x7Fu >> len);
@@ -42,6 +35,25 @@
     // such as ED A0 80.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// Text of the `n` bytes at `s`: well-formed sequences are copied as they are, and each malformed
+// byte becomes one replacement character.
+std::string DecodeUtf8(const std::uint8_t* s, std::size_t n) {
+    std::string text;
+    text.reserve(n);
+    std::size_t i = 0;
+    while (i < n) {
+        const int len = Utf8SequenceLength(s + i, n - i);
+        if (len == 0) {
+            text += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            text.append(reinterpret_cast<const char*>(s + i), static_cast<std::size_t>(len));
+            i += static_cast<std::size_t>(len);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,21 +97,7 @@
     Require(1);
     const std::size_t n = data_[position_];
     Require(1 + n);
-    const std::uint8_t* s = data_ + position_ + 1;
-    std::string text;
-    text.reserve(n);
-    std::size_t i = 0;
-    // Copy well-formed runs as they are; each malformed byte becomes one replacement character.
-    while (i < n) {
-        const int len = Utf8SequenceLength(s + i, n - i);
-        if (len == 0) {
-            text += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            text.append(reinterpret_cast<const char*>(s + i), static_cast<std::size_t>(len));
-            i += static_cast<std::size_t>(len);
-        }
-    }
+    std::string text = DecodeUtf8(data_ + position_ + 1, n);
     // Moves by the wire length, not by the text's, since a malformed byte grows to three: 03 41 FF
     // 42 gives A, U+FFFD and B, five bytes of text, and moves the position by four.
     position_ += static_cast<std::int32_t>(1 + n);
@@ -116,12 +114,10 @@
 
 glm::quat BufferReader::ReadQuaternion(float precision) {
     Require(8);
-    const float x = static_cast<float>(ReadShort()) / precision;
-    const float y = static_cast<float>(ReadShort()) / precision;
-    const float z = static_cast<float>(ReadShort()) / precision;
+    const glm::vec3 xyz = ReadVector3(precision);
     const float w = static_cast<float>(ReadShort()) / precision;
     // The wire order is x, y, z, w, while the glm constructor takes w first.
-    return glm::quat(w, x, y, z);
+    return glm::quat(w, xyz.x, xyz.y, xyz.z);
 }
 
 }  // namespace Dorvek::Network
